In the board's state output, BoardJson mixes the walk over the 10 by 10 grid with the seven fields reported for each cell, so neither is easy to read or change alone. Separate the description of one cell from the walk, keeping the JSON exactly as it is.

BoardJson does two jobs in one nested loop. It walks x and y from 1 to 10 and builds an array of columns, and in the innermost body it also spells out what one cell reports: kind, color, fruit, web, bomb, worm and state. The function therefore juggles three JSON values at once, namely columns, column and tile, and the array layout is hard to pick out among the field assignments. Anyone adding a field for a cell has to work at the deepest indentation of a loop that has nothing to do with that field.

I move the description of one cell into a small function of its own in front of BoardJson, and the inner loop becomes a single push. Six of the fields come from TBoardTile, but the seventh comes from the separate TTileStates grid. I pass that one as an int already converted with Ord, because the function needs just this number. Handing it the whole session with x and y would make it repeat the lookups that the loop is there to do. Splitting off a function per column as well would add a layer without making anything clearer.

The output has to stay identical, including the key order, because TJson keeps keys in the order they are first set. The assignments therefore keep their sequence, with state last. The conversions stay too: Ord for the kind, and static_cast to int for the color, fruit and worm values. The grid bounds and the column-first nesting do not change.

Take a cell with ObjectKind okFruit, LockerColor 0, FruitCode 3, a web, no bomb, WormState 0 and a state whose number is 0. The present lines give kind 1, color 0, fruit 3, web true, bomb false, worm 0, state 0, and the new ones give the same seven members in the same order. A test should pin down ten columns of ten tiles, and the key order of one tile through Dump.

@@ -47,24 +47,26 @@
     f.ScreenDust->Draw();
 }
 
+// One cell of the board as the state reports it; state is the cell's number in the cell states.
+TJson TileJson(const TBoardTile& t, int state) {
+    TJson tile = TJson::Object();
+    tile["kind"] = Ord(t.ObjectKind);
+    tile["color"] = static_cast<int>(t.LockerColor);
+    tile["fruit"] = static_cast<int>(t.FruitCode);
+    tile["web"] = t.HasWeb;
+    tile["bomb"] = t.HasFruitBomb;
+    tile["worm"] = static_cast<int>(t.WormState);
+    tile["state"] = state;
+    return tile;
+}
+
 TJson BoardJson(const TBoardSession& s) {
     TJson columns = TJson::Array();
     const TBoardData& d = s.Board().BoardData();
     const TTileStates& st = s.Board().CellStates();
     for (int x = 1; x <= 10; ++x) {
         TJson column = TJson::Array();
-        for (int y = 1; y <= 10; ++y) {
-            const TBoardTile& t = d(x, y);
-            TJson tile = TJson::Object();
-            tile["kind"] = Ord(t.ObjectKind);
-            tile["color"] = static_cast<int>(t.LockerColor);
-            tile["fruit"] = static_cast<int>(t.FruitCode);
-            tile["web"] = t.HasWeb;
-            tile["bomb"] = t.HasFruitBomb;
-            tile["worm"] = static_cast<int>(t.WormState);
-            tile["state"] = Ord(st(x, y));
-            column.Push(tile);
-        }
+        for (int y = 1; y <= 10; ++y) column.Push(TileJson(d(x, y), Ord(st(x, y))));
         columns.Push(column);
     }
     return columns;
